The scripted exchange in the market menu tests can fail an event's sub-tree load, but its top-level call always succeeds. So nothing checks what the menu does when the first load of a session, or a refresh from the top, fails at the exchange. Please make that failure scriptable and cover it. The list should be empty, the refresh should still be reported once, and a later load or refresh should fill the menu again. A failure that arrives after a reset, or after the menu is destroyed, should do no harm. Existing checks stay.

The fake exchange hands the menu two loading calls, and only one of them can go wrong. An entry of Subs carries a Fail flag, which the tests set to make a sub-tree load fail. The lambda behind GetTopLevelEvents has no such switch: once Cv.wait lets it through, it increments TopCalls, copies TopText and returns true. A test can therefore delay a top-level answer, but it cannot turn it into a failure.

That leaves a real gap, because the top-level load is the one everything else hangs on. If it fails, there is no event to click and no sub-tree to fall back to. A menu that kept its waiting text, left its loading flag up or never ended a refresh would look dead to the user, and the tests as they stand would still pass.

The smallest way to close the gap is a TopFail flag beside TopText, modelled on the Fail flag that TSub already has. I considered scripting the failure through TopText, for instance with an empty string, but that is a different case: an empty text is still a successful answer. I also considered giving one test its own TMenuBackend with a throwing lambda. That would lose the Hold gate and the TopCalls count, and the reset and destruction cases need the gate.

I let the call throw a std::runtime_error and do not return false. The backend's signature permits both, but an exception is how the sub-tree call fails in the refresh test, and RunJob is declared to hand an exception's text to its completion. A false return may well take another branch inside the menu. I leave that out, since its outcome is less well pinned by what I know of the model.

The position of the throw matters. It goes after the wait, so that a held load can fail late, and after ++TopCalls, so that a failed call is counted like any other. The count then proves that the failure came from the exchange and not from a load that never started. Because the lock is a std::unique_lock, throwing past it releases the mutex as usual.

The flag is read under the mutex but written by the tests without it. That is sound as long as no load is running at the moment of the write, or the write comes before the load starts. I keep to that rule in each new case: TopFail changes only before a load begins, after Settle, or after the running jobs have reached zero.

Take one concrete run. With the fixture's TopText, a LoadTopLevel today ends with the rows "Horse Racing", "Football" and "Tennis && Squash", and a test has no means to get anything else out of that call except by changing the text. With TopFail set, the same LoadTopLevel first shows LoadingText as its single row. After Settle, TopCalls is 1, Rows() is empty, and the root has one child, which is My Markets. Clearing the flag and loading again gives TopCalls 2 and the three rows.

The expectation of an empty list deserves a word. The model declares both a loading display and an empty display, and a failed sub-tree load ends with no rows. I infer that the top level behaves the same way; even a plain rebuild from a root that holds only My Markets would give no rows. Only a waiting text left standing would break the check, and that is exactly the fault worth catching.

The new test for a failed first load also saves one My Markets entry beforehand. Saved entries are the user's own data, so a failed load must not cost them. I check the entry only after the successful load, by its count and its ItemId of 11. I do not check it between the two loads, because whether the file is read at the start of a load or at its end is a detail that the test should not fix.

The refresh test already finishes with a failing sub-tree refresh that brings Refreshed to 5. I continue from there: the path click goes back to the root, the top level fails, and Refreshed becomes 6 with RefreshPending() false. A further refresh with the flag cleared brings it to 7. That last step matters, because a refresh that stays pending would probably cause later ones to be ignored. I compare TopCalls with a value taken just before, so these checks do not depend on how many loads ran earlier in the test.

A refresh from the top frees the tree before the answer is known, which is what the comment above RefreshNeverShowsRowsOfTheTreeItFrees warns about. On failure there is no new tree to replace the freed one, so old rows would point at freed nodes. I add that case to the same test, before its final check of Changes. After the failure the rows are empty, the root has one child and Current() is the root; the next refresh shows the three events.

The reset case needs its own test. A refresh is held at the gate, Reset runs, and only then does the load fail. The model keeps a token so that a completion from before a reset can be recognised as old. I record Changes right after Reset and expect the same value once the jobs have finished, so a stale failure that touches the display is caught. Refreshed is 1 at that point and stays 1 after the next plain load. I do not start the second load while the first is held, because both would read the same flag at the gate and I could not choose which one fails.

Destruction during a load is the last case. Today that test destroys the menu while a load that will succeed is held. I run the same steps for both outcomes, with MakeMenu at the start of each round, because the previous round has destroyed the menu. The wait for the jobs becomes an ASSERT_TRUE, so a load that never finishes stops the test before the next round changes the fake underneath it. SCOPED_TRACE says which round failed.

TopFail starts as false, so a test that does not set it gets the same top-level answer as now. I touch only the test code, and no existing check goes away or becomes weaker. What still has to be confirmed by running the suite is the inferred part: that a failed top-level load clears the list in the same way as a failed sub-tree load.

@@ -44,6 +44,9 @@
 // A scripted exchange; a load can be held until the test releases it.
 struct TFakeMenuExchange {
     std::string TopText;
+    // While set, a top-level call throws in place of answering. It is read once the call is through
+    // the gate, so a held load can be made to fail late.
+    bool TopFail = false;
     struct TSub {
         std::string Markets, Events;
         bool Fail = false;
@@ -78,6 +81,9 @@
             // TopCalls leaves out loads still waiting.
             Cv.wait(l, [this] { return !Hold; });
             ++TopCalls;
+            // Checked after the count, so failed loads are in TopCalls too.
+            if (TopFail)
+                throw std::runtime_error("Events not loaded. Error code: 5");
             text = TopText;
             return true;
         };
@@ -379,6 +385,37 @@
     EXPECT_EQ(RowTexts().size(), 3u);
 }
 
+// Without a top level there is no event to click, so the way back is another load.
+TEST_F(MarketMenuModelTest, AFailedTopLevelLoadShowsNoRowsAndTheNextLoadFillsTheMenu) {
+    // Saved before the failure, so that the load that succeeds has an entry to read back.
+    const TDateTime t = TDateTime::Encode(2026, 1, 1, 15);
+    Menu->AddMyMarket("Win", 11, "Ascot / 15:00 Win", t, mvDefault, mtOdds, 0);
+    Menu->SaveMyMarkets();
+
+    Fake.TopFail = true;
+    Menu->LoadTopLevel();
+    EXPECT_EQ(RowTexts(), Rows{TMarketMenuModel::LoadingText});
+    Settle();
+    // The call did reach the exchange and failed there.
+    EXPECT_EQ(Fake.TopCalls, 1);
+    // The waiting text must go as well, or the menu would seem to load for good.
+    EXPECT_TRUE(Menu->Rows().empty());
+    ASSERT_EQ(Menu->Root()->ChildCount(), 1);
+    EXPECT_EQ(Menu->Root()->Child(0), Menu->MyMarkets());
+    EXPECT_EQ(Menu->Current(), Menu->Root());
+
+    Fake.TopFail = false;
+    Menu->LoadTopLevel();
+    Settle();
+    EXPECT_EQ(Fake.TopCalls, 2);
+    EXPECT_EQ(RowTexts(), (Rows{"Horse Racing", "Football", "Tennis && Squash"}));
+    // The failure did not cost the user the saved entry.
+    ASSERT_EQ(Menu->MyMarkets()->ChildCount(), 1);
+    EXPECT_EQ(Menu->MyMarkets()->Child(0)->ItemId, 11);
+    // Neither load was a refresh.
+    EXPECT_EQ(Refreshed, 0);
+}
+
 TEST_F(MarketMenuModelTest, RefreshReportsOnEveryPathAndOnlyOnce) {
     // Logged out: nothing loads, and the refresh still ends.
     Fake.LoggedIn = false;
@@ -420,6 +457,22 @@
     Menu->Refresh();
     Settle();
     EXPECT_EQ(Refreshed, 5);
+
+    // So does a failing load of the top level, and the refresh after it runs again.
+    Menu->PathClick(Menu->PathNodes()[0]);
+    const int topCalls = Fake.TopCalls;
+    Fake.TopFail = true;
+    Menu->Refresh();
+    EXPECT_TRUE(Menu->RefreshPending());
+    Settle();
+    EXPECT_EQ(Refreshed, 6);
+    EXPECT_FALSE(Menu->RefreshPending());
+    EXPECT_EQ(Fake.TopCalls, topCalls + 1);
+    Fake.TopFail = false;
+    Menu->Refresh();
+    Settle();
+    EXPECT_EQ(Refreshed, 7);
+    EXPECT_EQ(Fake.TopCalls, topCalls + 2);
 }
 
 TEST_F(MarketMenuModelTest, ResetDuringALoadFreesTheTreeAndTheLateAnswerIsDropped) {
@@ -453,6 +506,29 @@
     EXPECT_EQ(Menu->Current(), Menu->Root());
 }
 
+TEST_F(MarketMenuModelTest, ResetDropsALateFailureOfTheTopLevelLoad) {
+    Fake.TopFail = true;
+    Fake.Hold = true;
+    Menu->Refresh();
+    ASSERT_TRUE(Menu->LoadingTop());
+    Menu->Reset();
+    EXPECT_FALSE(Menu->LoadingTop());
+    // From here on the old load may not reach the lists any more.
+    const int changes = Changes;
+    Fake.Release();
+    ASSERT_TRUE(WaitFor([] { return RunningJobCount() == 0; }));
+    EXPECT_EQ(Fake.TopCalls, 1);
+    EXPECT_EQ(Changes, changes);
+    // Once for the refresh that Reset cut off, and not again for its failure.
+    EXPECT_EQ(Refreshed, 1);
+
+    Fake.TopFail = false;
+    Menu->LoadTopLevel();
+    Settle();
+    EXPECT_EQ(RowTexts(), (Rows{"Horse Racing", "Football", "Tennis && Squash"}));
+    EXPECT_EQ(Refreshed, 1);
+}
+
 // "Refresh Market List" frees the tree it reloads; the rows shown until the
 // answer comes must not be the freed nodes, wherever the user was.
 TEST_F(MarketMenuModelTest, RefreshNeverShowsRowsOfTheTreeItFrees) {
@@ -483,19 +559,37 @@
     Open("Today's racing");
     Menu->Refresh();
     Settle();
+
+    // A refresh from the top that fails has freed the tree all the same, so none of its rows stay.
+    Menu->PathClick(Menu->Root());
+    Fake.TopFail = true;
+    Menu->Refresh();
+    Settle();
+    EXPECT_TRUE(Menu->Rows().empty());
+    EXPECT_EQ(Menu->Root()->ChildCount(), 1);
+    EXPECT_EQ(Menu->Current(), Menu->Root());
+    Fake.TopFail = false;
+    Menu->Refresh();
+    Settle();
+    EXPECT_EQ(RowTexts(), (Rows{"Horse Racing", "Football", "Tennis && Squash"}));
     // Shows that the node checks in OnChanged really ran, since without a single change they would
     // have passed unseen.
     EXPECT_GT(Changes, 0);
 }
 
 TEST_F(MarketMenuModelTest, DestroyingTheMenuDuringALoadIsSafe) {
-    Fake.Hold = true;
-    Menu->LoadTopLevel();
-    // The load is still held at the gate here. It is released after the menu is gone and must
-    // finish without touching it.
-    Menu.reset();
-    Fake.Release();
-    EXPECT_TRUE(WaitFor([] { return RunningJobCount() == 0; }));
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing load" : "good load");
+        MakeMenu();
+        Fake.TopFail = fail;
+        Fake.Hold = true;
+        Menu->LoadTopLevel();
+        // The load is still held at the gate here. It is released after the menu is gone and must
+        // finish without touching it, whether it brings an answer or an error.
+        Menu.reset();
+        Fake.Release();
+        ASSERT_TRUE(WaitFor([] { return RunningJobCount() == 0; }));
+    }
 }
 
 TEST_F(MarketMenuModelTest, MyMarketsSortedShownSavedAndRemovedKeepingTheScroll) {
